Some failures in the Windows file layer are lost or reported under the wrong cause. A pipe or console given as a source is refused with ERROR_INVALID_FUNCTION, although the interface promises errc::invalid_argument, and a failed query of the file type gets that same code. A write that succeeds without taking a byte is retried endlessly. When both the read in read_at and the restoring of the file position fail, the read's cause is overwritten. clear_read_only writes attributes back even when it could not read them. Each of these should end cleanly, with the real cause wherever an error is reported.

The functions here translate Win32 results into a boost::system::error_code, and the rest of the conversion has little else to tell it what went wrong. I find four spots where that translation breaks down: the type check in open_source, the loop in write_all, the end of read_at, and clear_read_only. They share a pattern: a Win32 result is either not examined or replaced by a less useful one.

The open_source case is a plain mismatch with the interface, which says that anything that is not a regular file once opened is refused with errc::invalid_argument. The present code closes the handle and assigns ERROR_INVALID_FUNCTION in the system category. That is value 1, which describes an unsupported operation and which Boost probably maps to function_not_supported. A caller that compares with errc::invalid_argument, as the interface invites it to, would then miss the refusal on Windows.

The same branch hides a second problem. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of an unrecognised kind and when the query itself fails, and Win32 documents GetLastError as the way to tell the two apart: it gives NO_ERROR in the first case. The present condition only asks whether the type differs from FILE_TYPE_DISK, so a failed query on a real session file is reported as if the file were of the wrong kind. I keep the type in a local, take the last error before CloseHandle can disturb it, and report that error when there is one. Otherwise the result is errc::invalid_argument, built with make_error_code.

In write_all the loop ends when in_size reaches 0, and each pass subtracts written. If WriteFile returns success with written equal to 0, neither in_bytes nor in_size moves. With in_size at 4096, the next pass asks for the same 4096 bytes again, and nothing bounds the repetition. This is unusual for a disk file, but a driver or a redirected volume can behave that way, and a conversion that hangs is worse than one that fails. After the change the same input returns false with ERROR_WRITE_FAULT, value 29, on the first pass without progress. A short write that takes at least one byte still continues as before.

I considered allowing a few retries before giving up. A retry count would need a justification that I do not have, and WriteFile has already claimed success, so no transient error code says that waiting would help. Failing at once is simpler and easier to explain.

In read_at the position has to be restored even after a failed read, and that order is right. What is wrong is which error wins. Suppose ReadFile fails with ERROR_CRC, value 23, and SetFilePointerEx then fails with ERROR_INVALID_HANDLE, value 6. The present code tests the reposition first, so the caller gets 6 and the bad sector is never mentioned. I still reposition first but remember its outcome in a bool, and I report the read error before looking at it. The caller then gets -1 with 23.

The end of the file needs care there. ERROR_HANDLE_EOF is not a failure for this function, since it stands for a count of 0. It therefore must not win over a failed reposition: a handle left at the wrong place would make a later sequential copy start at the wrong byte. So the read error is reported only when it is something other than ERROR_HANDLE_EOF, then a failed reposition is reported, and only after both checks does the function return the count or 0. No system call runs between SetFilePointerEx and that second check, so set_last_error still sees the right value.

clear_read_only reports nothing by contract, and that stays. However, the contract also says that a failure leaves the entry as it was. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, which is 0xffffffff, and the present code clears one bit and passes 0xfffffffe to SetFileAttributesA. Usually that call fails too, but if the entry becomes reachable between the two calls, it could receive attributes nobody asked for. Returning when the query fails closes that gap, and the comment that says both results are ignored has to change with it.

Three of these spots need to store a code that is already in hand rather than the current last error. I add a small set_error helper to the unnamed namespace and let set_last_error call it, so the conversion to the system category is written once for both. Signatures stay as they are. The differences a caller can notice are the refusal code for pipes and consoles, the true cause of a failed type query, the precedence in read_at, and an error where the copy would otherwise loop.

A Windows test can open a named pipe through open_source and expect kNoFile with errc::invalid_argument. Another can call read_at past the end of a short file and expect 0, then check that a following copy_contents still starts at the old position. Calling clear_read_only on a missing path should create nothing. The stalled write and the double failure need a faulty device or a substitute for the system calls, so I would verify those by reading the code.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Stores a system error code that was taken earlier, before another call could replace it.
+void set_error(DWORD in_code, boost::system::error_code& in_error) noexcept {
+    in_error.assign(static_cast<int>(in_code), boost::system::system_category());
+}
+
 void set_last_error(boost::system::error_code& in_error) noexcept {
-    in_error.assign(static_cast<int>(GetLastError()), boost::system::system_category());
+    set_error(GetLastError(), in_error);
 }
 
 HANDLE handle_of(FileHandle in_file) noexcept {
@@ -33,6 +38,12 @@
             set_last_error(in_error);
             return false;
         }
+        // A write that succeeds without taking a byte makes no progress: repeating it might
+        // never end.
+        if (written == 0) {
+            set_error(ERROR_WRITE_FAULT, in_error);
+            return false;
+        }
         in_bytes += written;
         in_size -= written;
     }
@@ -53,8 +64,13 @@
 }  // namespace
 
 void clear_read_only(const char* in_path) noexcept {
-    // Read the bits, clear the read-only bit, write them back; both results are ignored.
+    // Read the bits, clear the read-only bit, write them back. Bits that cannot be read are not
+    // written: INVALID_FILE_ATTRIBUTES has every bit set, and a failure must leave the entry as
+    // it was. The result of the write is ignored.
     const DWORD attributes = GetFileAttributesA(in_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
     SetFileAttributesA(in_path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
@@ -110,10 +126,18 @@
         set_last_error(in_error);
         return kNoFile;
     }
-    // A named pipe or a console opens too; only a file on a disk is a session.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // A named pipe or a console opens too; only a file on a disk is a session. An unknown type
+    // may also mean that the query failed: the last error, taken before the handle is closed,
+    // tells the two apart.
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
         CloseHandle(file);
-        in_error.assign(ERROR_INVALID_FUNCTION, boost::system::system_category());
+        if (type_error != ERROR_SUCCESS) {
+            set_error(type_error, in_error);
+        } else {
+            in_error = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+        }
         return kNoFile;
     }
     return file_of(file);
@@ -213,18 +237,18 @@
     DWORD read = 0;
     const bool done = ReadFile(file, in_buffer, size, &read, &position);
     const DWORD read_error = done ? ERROR_SUCCESS : GetLastError();
-    if (!SetFilePointerEx(file, current, nullptr, FILE_BEGIN)) {
-        set_last_error(in_error);
+    const bool restored = SetFilePointerEx(file, current, nullptr, FILE_BEGIN) != 0;
+    // A failed read is the first cause and is reported even when the position is lost as well.
+    // The end of the file is no failure, so it does not hide a lost position.
+    if (!done && read_error != ERROR_HANDLE_EOF) {
+        set_error(read_error, in_error);
         return -1;
     }
-    if (!done) {
-        if (read_error == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        in_error.assign(static_cast<int>(read_error), boost::system::system_category());
+    if (!restored) {
+        set_last_error(in_error);
         return -1;
     }
-    return static_cast<std::int64_t>(read);
+    return done ? static_cast<std::int64_t>(read) : 0;
 }
 
 bool copy_permissions(FileHandle, FileHandle, boost::system::error_code&) noexcept {
